The wildcard fuzz target accepts an abort result without checking what it claims. groups/wildcard.h says abort means the text can match neither here nor at any later position, and a '*' in front relies on that to give up. Today a wrong abort on a non-matching text passes as if it were false. We want the target to report an abort when the pattern still matches at a later position, and to check that a leading '*' finds such matches. Inputs too long for the reference matcher should get these consistency checks at sampled positions too.

The header of match_wildcard gives three results, and they are not interchangeable. kWildFalse says the text does not match here. kWildAbort says more: the text can match neither here nor at any later position, so the '*' that called gives up. The fuzz target treats the two as one, because its comparison with the reference is `(result == kWildTrue) == reference_match(text, pattern)`. Both non-matching results make the left side false, so either of them satisfies the check when the reference says no.

That leaves the riskier mistake hard to find. An abort returned too eagerly does no harm when the pattern is tried alone, since the answer is still "no match". It only hurts when a '*' stands in front, because the star then stops before it reaches the position that would have matched. The fuzzer can still hit this, but only by building an input in which the star, the faulty piece and a text with a later match come together. I want the abort itself to be the finding, without that coincidence.

Take the text "xab" and the pattern "ab". The right result is kWildFalse, because "x" is not "a" but the pattern matches from position 1. Suppose match_wildcard returned kWildAbort here. Under the present lines `result == kWildTrue` is false, reference_match returns false as well, and the input passes. The same input should fail, since the reference can see that "ab" matches one byte further on.

The reference already computes what is needed and throws it away. Its table holds, for each position i of the text and each item j, whether the text from i matches the items from j. The entries for j equal to 0 are exactly the answers for every later position, yet only `at(0, 0)` is returned. So I do not need a second matcher. I need the existing one to return its answers for all positions.

Once the whole first column is the result, the full table is no longer useful. Each column depends only on the one for the next item, so I keep one column, build the next from it, and return the last one built. The recurrences stay the same: a star takes the old entry at i or the new entry at i + 1, and any other item needs a byte it accepts and the old entry at i + 1. The comment on kReferenceMax speaks of a table that grows with the product of the lengths. It now has to say that the work grows that way, which is still a good reason for the limit of 256.

For "xab" and "ab" the column starts as 0, 0, 0, 1, because after the last item only the end of the text matches. The item "b" turns it into 0, 0, 1, 0, and the item "a" turns that into 0, 1, 0, 0. Entry 0 says that the whole text does not match, as today. Entry 1 says that a later position does, so an abort for the whole text now breaks the check, and "*ab" is required to match.

The opposite case must stay quiet. For the text "ab" and the pattern "abc" the column ends as all zeros, so either kWildFalse or kWildAbort passes at position 0, and the pattern with a star in front must not match. I do not demand an abort there. The header says what an abort means, not that every hopeless text must produce one, and a check for that would invent a rule.

A pattern that parse_pattern rejects gives a column of zeros, which keeps the present meaning of "matches nothing" and extends it to every position. The empty pattern needs no special case either: only the last entry is set, so it matches the empty rest, and "*" alone matches any text. The column therefore has n + 1 entries, and the empty rest counts as a position.

I also want to run match_wildcard on later parts of the text, not only on the whole of it, because an abort from one of those is a claim about the positions after it. Trying every position would multiply the cost of each input by the text length. Halving the distance to the end gives the start, the middle, and then positions ever closer to the end, plus the end itself. For a text of 3 bytes that is 0, 2 and 3; for 256 bytes it is ten positions. The start is always among them, so the present comparison for the whole text is still made.

The claim about later positions can be checked exactly when the reference is there: if the rest from some position aborts, no entry from that position on may be set. The star check is an equivalence. A star in front of the pattern must match precisely when some entry of the column is set, which tests match_wildcard's own use of the abort as well as the value it returns.

Inputs above the limit get no comparison with the reference today, and I do not want to raise the limit, since the work still grows with the product. The results can be held against each other instead. If the rest from any sampled position matches, the starred pattern must match too, and no earlier sampled position may have aborted. If the whole text aborts, the starred pattern must not match. These are weaker than the exact comparison, because positions between the samples go unseen, but they need no table and no second opinion.

Two more checks follow from patterns whose answer is known at any length. The escaped second half of the text matches from the middle on, so trying it on the whole text may give true or false but never an abort. The text escaped in full and followed by "?" needs one byte more than the text has, so it can match nowhere, with or without a star in front. The second also drives the matcher off the end of the text, where an abort is the natural result.

All of this rests on the header's definition of kWildAbort, and it is safe for patterns built byte by byte. If the first item takes one byte and the remaining items abort on what follows, the whole pattern cannot match later either, since such a match would need the remaining items to match at a later position too. So passing an abort upward is sound, and the new checks ask for nothing that a correct matcher would fail to provide.

The thing to confirm when running the target is that a deliberately broken matcher is caught, for instance one that returns kWildAbort on a plain byte mismatch. "xab" with "ab" should then stop at the abort check, or at the star check before it. The comment at the top of the target lists the properties, so it has to name the new ones, and its "any of its own escaped suffixes" should say which suffix is actually tried.

@@ -3,9 +3,12 @@
 // (without a NUL byte the input is both).
 //
 // Properties: the result is true, false or abort; it agrees with a plain
-// table-driven matcher written from the documented rules; every text matches
-// itself with each byte escaped, and matches "*" and "*" followed by any of
-// its own escaped suffixes.
+// matcher written from the documented rules, for the whole text and for the
+// rest of it from later positions; where it is abort, the pattern matches at
+// no later position either; "*" before the pattern matches when the pattern
+// matches at some position. Every text matches itself with each byte escaped,
+// and matches "*" and "*" followed by its own escaped second half; that half
+// alone does not abort, and a pattern one byte longer than the text fails.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +23,9 @@
 using groups::kWildTrue;
 using groups::match_wildcard;
 
-// Inputs longer than this are not compared with the reference (its table
-// grows with the product of the lengths).
+// Inputs longer than this are not compared with the reference (its work
+// grows with the product of the lengths); their results are only compared
+// with each other.
 constexpr size_t kReferenceMax = 256;
 
 struct Item {
@@ -96,25 +100,46 @@
   return false;
 }
 
-bool reference_match(std::string_view text, std::string_view pattern) {
+// Whether the pattern matches the rest of the text from each position on:
+// entry i is for text.substr(i), the last entry for the empty rest.
+std::vector<char> reference_matches(std::string_view text, std::string_view pattern) {
+  const size_t n = text.size();
+  std::vector<char> matched(n + 1, 0);
   std::vector<Item> items;
-  if (!parse_pattern(pattern, &items)) return false;
-  const size_t n = text.size();
-  const size_t m = items.size();
-  // matched[i * (m + 1) + j]: text from i matches items from j.
-  std::vector<char> matched((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> char& { return matched[i * (m + 1) + j]; };
-  at(n, m) = 1;
-  for (size_t j = m; j-- > 0;) {
+  if (!parse_pattern(pattern, &items)) return matched;
+  // matched[i]: text from i matches the items after j; longer[i]: from j on.
+  matched[n] = 1;
+  for (size_t j = items.size(); j-- > 0;) {
+    std::vector<char> longer(n + 1, 0);
     for (size_t i = n + 1; i-- > 0;) {
       if (items[j].kind == Item::kStar) {
-        at(i, j) = at(i, j + 1) || (i < n && at(i + 1, j));
+        longer[i] = matched[i] || (i < n && longer[i + 1]);
       } else {
-        at(i, j) = i < n && accepts(items[j], text[i]) && at(i + 1, j + 1);
-      }
-    }
-  }
-  return at(0, 0) != 0;
+        longer[i] = i < n && accepts(items[j], text[i]) && matched[i + 1];
+      }
+    }
+    matched = std::move(longer);
+  }
+  return matched;
+}
+
+// Whether an entry of reference_matches is set at this position or later.
+bool any_from(const std::vector<char>& matches, size_t from) {
+  for (size_t i = from; i < matches.size(); ++i) {
+    if (matches[i] != 0) return true;
+  }
+  return false;
+}
+
+// Positions to match the rest of a text from: its start, then halfway to the
+// end each time, and the end itself.
+std::vector<size_t> sample_positions(size_t size) {
+  std::vector<size_t> positions;
+  for (size_t left = size; left > 0; left /= 2) {
+    positions.push_back(size - left);
+  }
+  positions.push_back(size);
+  return positions;
 }
 
 std::string escaped(std::string_view text) {
@@ -134,6 +159,36 @@
   return result;
 }
 
+// Compares the results at the sampled positions, and the result with a '*'
+// before the pattern, with the reference.
+void check_against_reference(std::string_view text, std::string_view pattern) {
+  const std::vector<char> matches = reference_matches(text, pattern);
+  const int starred = match(text, "*" + std::string(pattern));
+  FUZZ_CHECK((starred == kWildTrue) == any_from(matches, 0));
+  for (size_t from : sample_positions(text.size())) {
+    const int rest = match(text.substr(from), pattern);
+    FUZZ_CHECK((rest == kWildTrue) == (matches[from] != 0));
+    FUZZ_CHECK(rest != kWildAbort || !any_from(matches, from));
+  }
+}
+
+// Compares the same results with each other, for inputs too long for the
+// reference.
+void check_without_reference(std::string_view text, std::string_view pattern) {
+  const int starred = match(text, "*" + std::string(pattern));
+  bool gave_up = false;
+  for (size_t from : sample_positions(text.size())) {
+    const int rest = match(text.substr(from), pattern);
+    if (rest == kWildTrue) {
+      FUZZ_CHECK(!gave_up);
+      FUZZ_CHECK(starred == kWildTrue);
+    } else if (rest == kWildAbort) {
+      FUZZ_CHECK(from > 0 || starred != kWildTrue);
+      gave_up = true;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +198,9 @@
 
   const int result = match(text, pattern);
   if (text.size() <= kReferenceMax && pattern.size() <= kReferenceMax) {
-    FUZZ_CHECK((result == kWildTrue) == reference_match(text, pattern));
+    check_against_reference(text, pattern);
+  } else {
+    check_without_reference(text, pattern);
   }
   FUZZ_CHECK(match(text, pattern) == result);
 
@@ -151,5 +208,11 @@
   FUZZ_CHECK(match(text, "*") == kWildTrue);
   const std::string_view suffix = text.substr(text.size() / 2);
   FUZZ_CHECK(match(text, "*" + escaped(suffix)) == kWildTrue);
+  // The suffix matches at a later position, so the start must not give up.
+  FUZZ_CHECK(match(text, escaped(suffix)) != kWildAbort);
+  // One byte more than the text has.
+  const std::string too_long = escaped(text) + "?";
+  FUZZ_CHECK(match(text, too_long) != kWildTrue);
+  FUZZ_CHECK(match(text, "*" + too_long) != kWildTrue);
   return 0;
 }
